When serials are given to ports some other way than from the counter, for example by barcode, and Start refuses them, the operator is told about one refused serial only. With several bad serials among the run's ports, the operator corrects one, presses Start, and is refused again for the next. The refusal should list the reasons for the other ports of the run as well, one per line, including serials repeated within the run. A run with a single reason should read exactly as today, and a database that cannot be asked should not be queried again for every port.

In `checkGiven` I see one claim built for each planned port that has a record. All claims go to `store_->checkSerials` in a single call, and whatever that call puts into `refusal` is returned. The declaration behind that call says that the refusal names the first hit among the claims. So the return value can describe one serial, however many of them the store would refuse.

That is awkward because of where these serials come from. The check covers serials that are typed, scanned or handed over by the line controller, so a batch of wrong ones is plausible: a barcode sheet used twice gives a whole set of serials that are already out. The operator then learns of them one Start at a time. With twelve ports, that could take twelve refused starts before the real extent is clear.

A concrete input: port index 2 claims serial A1, port index 6 claims serial A2, both were given to other drives earlier, and the remaining ports are fine. Under the present lines `checkSerials` answers false with the text about one of them, say A1, and `checkGiven` returns that text alone. Under the new lines the text about A1 is still the first line, and the store's text about A2 follows on a second line.

The natural way to get the further reasons is to ask the store again with smaller sets of claims. `checkSerials` already accepts a vector of any length, so a vector holding one claim yields the reason for that claim. I only do this after the whole set has been refused. A run whose serials are fine still costs exactly one lookup, and its result is still an empty string.

The alternative is to make the store collect all hits itself. That would save queries, but it changes `StationHistory` and the claim check beneath it, together with what their callers receive. The need is only here, where the message for the operator is put together, so I keep it here. The extra lookups happen only on a start that is refused anyway.

Asking claim by claim misses one kind of refusal. The store also refuses a serial that is repeated inside the claims, and a single claim can never show that. So `groupsOf` separates the claims: `distinct` holds the first claim of each serial, and `repeats` holds a pair for each further claim of a serial already seen, made of the first claim and the repeating one. Each pair goes to the store as a set of two.

I could word the repeat message myself, since the ports and the serial are at hand. I prefer the store's answer for two reasons. Its rule for what counts as a repeat stays the only rule, for instance if it treats an empty serial specially. Its wording also stays the same, so a repeat that was already the first reason can be recognised by comparing texts and is not told twice in different words.

The case that needs care is a refusal that is not about a serial at all. The line's database may be unreachable, and then `checkSerials` probably refuses with the connection problem. Asking again for each of twelve ports could mean waiting for twelve further connection attempts, only to collect the same sentence. That would make Start noticeably worse than it is now.

The text itself tells the two situations apart. The claims in `distinct` all have different serials, and a reason about a serial names that serial, so two of them should not produce the same text. If they do, the reason belongs to the database. `refusalsOf` therefore keeps the individual answers in `own` and returns as soon as one comes back a second time. With an unreachable line and two or more distinct serials, that is the original call plus two more, and the result is the single original text. If the error wording differs from call to call, this shortcut does not trigger, but the number of extra lookups is still bounded by the number of claims.

I keep `own` apart from `texts` on purpose. `texts` starts with the store's first answer, and the claim which that answer is about will normally repeat it word for word when asked alone. If I stopped on any text already in `texts`, the loop would end at that very claim and never reach the others. Comparing against `own` allows the first answer to be met once, and `holds(texts, refusal)` keeps it from being listed twice.

The existing contract of the returned string has to survive. The caller treats an empty string as permission to go on to `configFile_.reserve`, and any other string as a refusal. `checkGiven` still returns an empty string when the whole set passes, and otherwise returns the joined texts, which begin with the original refusal. `linesOf` puts a line break only between texts, so one reason comes back unchanged. The run is refused in the same situations as before, and only the message grows.

A second input shows the repeat: ports with index 0 and 4 both claim B7, which no drive has yet, and port 1 claims a serial that was already given. Today only one of these two problems is named. With the new lines `distinct` holds the claims of ports 0 and 1, `repeats` holds the pair of ports 0 and 4, and the message has both the earlier hand-out and the repeat, whichever of them the store named first. If three ports claim one serial there are two pairs, and if the store words both alike, the text appears once.

The line break as separator is a choice I should check against the front ends, because `reserve` has so far probably returned one line. I expect a message box or a terminal to show it well. Running the reasons together with spaces would be harder to read, since I don't know whether the store's texts end with a full stop.

Tests should pin down that two claims refused for earlier hand-outs produce both serials in the message, with the store's own first refusal as the first line. A single refused serial among several good ones must give exactly the store's text, without a trailing line break. A repeat next to an earlier hand-out must list both. For an unreachable line the message should hold the problem once. A run with only good serials must still be allowed, and a refused one must leave SERIALBEGIN alone, as it does today.

@@ -4,7 +4,9 @@
  * run; at each port's end one record built from the worker's steps and the drive's answers
  * afterwards. reserve picks a guard with serialGuardOf, then takes serials from the store's
  * counter or checks given ones, and only if that passes hands over to the configuration file's
- * keeper. beginRun must come first, since it resets the per-port state and sets the run id the
+ * keeper. When given serials are refused, the refusal lists the reasons for all the run's ports,
+ * one per line, as far as the store can be asked about them.
+ * beginRun must come first, since it resets the per-port state and sets the run id the
  * others use.
  */
 #include "workflow/RunHistory.h"
@@ -29,6 +31,20 @@
     std::string out;
     for (uint8_t b : bytes)
         out += format("%02X", b);
+    return out;
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string linesOf(const std::vector<std::string>& texts) {
+    // A line break only between two texts: a single text comes back unchanged.
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += '\n';
+        out += text;
+    }
     return out;
 }
 
@@ -57,6 +73,58 @@
 std::optional<int64_t> known(int64_t v) {
     // A negative value means unknown: -1 gives nullopt, 0 gives 0.
     return v < 0 ? std::nullopt : std::optional<int64_t>(v);
+}
+
+// A run's claims, split into the sets the store is asked about one by one.
+struct ClaimGroups {
+    // The first claim of each serial, in the order of the claims.
+    std::vector<history::SerialClaim> distinct;
+    // For each further claim of a serial: the serial's first claim and that one.
+    std::vector<std::vector<history::SerialClaim>> repeats;
+};
+
+ClaimGroups groupsOf(const std::vector<history::SerialClaim>& claims) {
+    ClaimGroups groups;
+    for (const history::SerialClaim& claim : claims) {
+        const auto first =
+            std::find_if(groups.distinct.begin(), groups.distinct.end(),
+                         [&](const history::SerialClaim& c) { return c.serial == claim.serial; });
+        if (first == groups.distinct.end())
+            groups.distinct.push_back(claim);
+        else
+            groups.repeats.push_back({*first, claim});
+    }
+    return groups;
+}
+
+// Why the store refuses these claims, one text per reason. `first` is its
+// answer to all of them together, which names one reason only; it stays the
+// first text, and the others come from asking about smaller sets.
+std::vector<std::string> refusalsOf(history::StationHistory& store,
+                                    const std::vector<history::SerialClaim>& claims,
+                                    const std::string& first) {
+    std::vector<std::string> texts{first};
+    if (claims.size() < 2) return texts;
+    const ClaimGroups groups = groupsOf(claims);
+    // The answers to single claims. The claim `first` is about gives that text again, so they are
+    // kept apart from the texts to show.
+    std::vector<std::string> own;
+    for (const history::SerialClaim& claim : groups.distinct) {
+        std::string refusal;
+        if (store.checkSerials({claim}, refusal)) continue;
+        // The same words for two different serials are about the database, not about a serial:
+        // asking on would only wait for the same answer again.
+        if (holds(own, refusal)) return texts;
+        own.push_back(refusal);
+        if (!holds(texts, refusal)) texts.push_back(refusal);
+    }
+    // A serial given twice within the run shows only when both claims are asked about together.
+    for (const std::vector<history::SerialClaim>& pair : groups.repeats) {
+        std::string refusal;
+        if (store.checkSerials(pair, refusal)) continue;
+        if (!holds(texts, refusal)) texts.push_back(refusal);
+    }
+    return texts;
 }
 
 } // namespace
@@ -167,6 +235,7 @@
         why = reserveCounted(req, plan);
         break;
     case SerialGuard::Check:
+        // May hold several lines, one per reason.
         why = checkGiven(plan);
         break;
     case SerialGuard::None:
@@ -197,6 +266,7 @@
 }
 
 std::string RunHistory::checkGiven(const RunPlan& plan) {
+    // Built in port order; the further reasons of a refusal follow that order.
     std::vector<history::SerialClaim> claims;
     for (int p = 0; p < kPorts; ++p) {
         const auto& r = plan.records[size_t(p)];
@@ -207,7 +277,10 @@
         claims.push_back({p, r->SerialNumber, before_[size_t(p)].serial});
     }
     std::string refusal;
-    return store_->checkSerials(claims, refusal) ? std::string() : refusal;
+    // One lookup when all is well; only a refused run is asked about in detail, so that the
+    // operator can put all its serials right before the next Start.
+    if (store_->checkSerials(claims, refusal)) return {};
+    return linesOf(refusalsOf(*store_, claims, refusal));
 }
 
 void RunHistory::portEnded(const InitDiskPara& r, const InitialDiskThread& worker, KV5190DL* c) {
